A tag whose text is too long for one row of TagListView is squeezed to the row's width and kept at one line. The end of the text is lost, and what remains runs right up to the outline, so users cannot tell two long tags with the same beginning apart. Such a tag should still take the row's width but wrap its text onto further lines, up to four, with the usual padding at the sides and a box that grows to match. Text beyond four lines may still be truncated. Tags that fit in a row must look exactly as they do now.

The size of a tag comes from layout_sizeForItemAtIndexPath. It measures the text in tagFont, adds kTagPadding on both sides, and limits the sum to the view's width less kTagSpacing on both sides. The height is kTagHeight in every case. A text that is too long therefore loses width and gets nothing in return.

The cell makes this worse. TagCell gives its label the whole of bounds(), and the constructor sets only textAlignment, so the label keeps its default of one line with a truncated tail. The padding exists only as spare width in the measured size. Once the limit applies, that spare width is gone and the text fills the box from one edge to the other.

Take a 320 point wide view with the default 14 point font and the fixed measurer, where a narrow character is 7 points wide. A tag of 50 narrow characters without blanks measures 350, or 374 with padding. The limit is 300, so the present size is 300 by 28, and the label has room for about 42 characters at most. The rest is lost. A tag whose text measures 40 gets 64 by 28 and has no problem.

I want the long tag to keep its 300 points and grow downwards. The text then has 300 less 24, which is 276 points, or 39 of those characters per line. The 50 characters need two lines. A line is 16.8 points high, and a one-line tag leaves 11.2 points free around its line, so the new size is 300 by 44.8. Keeping the same free height makes a wrapped tag look like its neighbours. The tag with a text of 40 still gets 64 by 28.

I put the calculation into a helper, sizeOfTag, which takes the text, the font and the row width. It first handles the cases that must not change. If the row width is not positive, the text's own width is used, as now. If the padded text fits the row, including an exact fit, the result is its own width and kTagHeight. Only a text that is really too wide reaches the wrapping part.

The line count has to agree with what the label does later, otherwise the box is a line too high or too low. TextMeasurer::lineCount breaks at words by default, and a Label in a truncating mode wraps at words too. TruncatingTail is already the label's default, but I set it in the constructor with a comment, because the measurement now depends on it. Both sides also use the same width: the helper subtracts twice kTagPadding from the row width, and the cell insets its bounds by kTagPadding on each side.

I limit the wrapping to four lines. Without a limit, one paragraph used as a tag could push the others out of sight, and a very narrow view would produce a tower of single characters. A text of 200 narrow characters in the 320 point view would need six lines. It gets four, which gives a height of 78.4, and the label truncates the rest on the last line. That still shows far more of the text than the present single line.

The cell must know whether its tag is wrapped. I could set numberOfLines in cellForItemAtIndexPath, next to the text and the font, but that value would be decided when the cell is filled. If the view later changes width, the collection probably asks for sizes again and moves the visible cells without filling them anew, so the flag could be stale. Instead the cell decides in its own layoutSubviews from the height it was given. A wrapped tag is always higher than kTagHeight, and a one-line tag is exactly kTagHeight. A reused cell therefore corrects itself when its size changes.

For a one-line tag the label keeps the full bounds rather than the inset ones. Its width is computed as text plus padding, and subtracting the padding again in floating point could leave the label a hair narrower than its text, which could truncate a tag that fits. Keeping the full bounds avoids this and leaves the label frames of ordinary tags as they are.

A large tagFont needs some care, because its line may be nearly as high as kTagHeight or higher. The free height kTagHeight - lineHeight would then be tiny or negative, and a multi-line label shows only the lines that fit its height. I therefore keep at least 4 points free in a wrapped tag. For a 30 point font the line is 36 high, so two lines give 76. The size of a one-line tag in such a font stays at kTagHeight, as today.

Two narrow cases keep one line. If the row is no wider than the padding, there is no width to wrap in, and the tag gets the row width and kTagHeight, as now. If the measurer reports fewer than two lines although the padded text was too wide, which trailing blanks might cause, the tag also keeps kTagHeight. This preserves the rule that only a wrapped tag is higher, which the cell relies on.

Tests should pin down the sizes through layout_sizeForItemAtIndexPath: 64 by 28 for a text of 40, 300 by 44.8 for the 50 characters, 78.4 as the height for the 200 characters, and an unlimited one-line width for a view that has no width yet. A padded text of exactly 300 should remain at 28 high. A further test should lay out the view and check that the label of the 50-character tag shows both lines and is 276 wide, then widen the view until the tag fits and check that the label is back to one line. That last step also confirms that the collection asks for sizes again after a change of width, which still has to be checked.

@@ -2,6 +2,8 @@
  * Shows strings as tappable tags through a collection view that is created on first use and has
  * this view as both data source and delegate. Cells and item sizes are computed from the public
  * fields when the collection asks for them, so a change to those fields needs reloadData to show.
+ * A tag too wide for a row takes the whole row and wraps its text onto further lines: sizeOfTag
+ * gives the item its height, and the cell arranges its label by the height it finds.
  * A tap arrives in didSelectItemAtIndexPath and goes to userTapTag, which edits selectedTags,
  * reloads the tapped item and then reports the list.
  */
@@ -16,20 +18,58 @@
 namespace {
 const char* const kCellId = "tag";
 
+// The most lines a tag's text wraps onto. A longer text is truncated on the last of them, so that
+// one tag cannot push all the others out of sight.
+constexpr int kMaximumTagLines = 4;
+
+// The least height left free in a wrapped tag, above and below its text together. It matters for
+// large fonts, whose line alone nearly fills kTagHeight or exceeds it.
+constexpr double kMinimumFreeHeight = 4;
+
+// Shows one tag, on one line or wrapped. Which of the two follows from the cell's height alone, so
+// a reused or resized cell needs no flag that could be out of date.
 class TagCell : public CollectionViewCell {
  public:
   explicit TagCell(const Rect& frame) : CollectionViewCell(frame) {
     label = std::make_shared<Label>();
     label->textAlignment = TextAlignment::Center;
+    // With several lines this mode wraps at words, which is how sizeOfTag counts the lines.
+    label->lineBreakMode = LineBreakMode::TruncatingTail;
     contentView()->addSubview(label);
   }
   void layoutSubviews() override {
     CollectionViewCell::layoutSubviews();
-    label->setFrame(bounds());
+    // Only a wrapped tag is higher than kTagHeight. Its text fills the lines, so the padding has to
+    // come from the label's frame. The width of a one-line tag already includes the padding, and
+    // the centred label keeps all of it, so that rounding cannot truncate a text that fits.
+    const bool wrapped = bounds().height() > TagListView::kTagHeight;
+    label->numberOfLines = wrapped ? kMaximumTagLines : 1;
+    label->setFrame(wrapped ? bounds().insetBy(TagListView::kTagPadding, 0) : bounds());
   }
   std::string displayedText() const override { return label->text(); }
   std::shared_ptr<Label> label;
 };
+
+// The size of a tag in a row with rowWidth to give. A text that fits gets one line and its own
+// width; a longer one gets the whole row and the height of the lines it wraps onto.
+Size sizeOfTag(const std::string& text, const Font& font, double rowWidth) {
+  const TextMeasurer& measurer = TextMeasurer::current();
+  const double width = measurer.widthOfText(text, font) + 2 * TagListView::kTagPadding;
+  // Before the view has a width rowWidth is negative, so the text's own width is used.
+  if (rowWidth <= 0 || width <= rowWidth) return Size{width, TagListView::kTagHeight};
+
+  // The same width as TagCell gives the label of a wrapped tag. A row no wider than the padding
+  // leaves nothing to wrap in.
+  const double textWidth = rowWidth - 2 * TagListView::kTagPadding;
+  const int lines = textWidth > 0 ? std::min(measurer.lineCount(text, font, textWidth), kMaximumTagLines) : 1;
+  if (lines < 2) return Size{rowWidth, TagListView::kTagHeight};
+
+  // Leaves as much free around the lines as a one-line tag does around its single line: with lines
+  // of 16.8 that is 28 - 16.8 = 11.2, so two lines make a tag 33.6 + 11.2 = 44.8 high.
+  const double lineHeight = measurer.lineHeight(font);
+  const double freeHeight = std::max(TagListView::kTagHeight - lineHeight, kMinimumFreeHeight);
+  return Size{rowWidth, lines * lineHeight + freeHeight};
+}
 }  // namespace
 
 TagListView::TagListView(const Rect& frame) : View(frame) {}
@@ -82,11 +122,10 @@
 
 std::optional<Size> TagListView::layout_sizeForItemAtIndexPath(CollectionView*, CollectionViewLayout*,
                                                                const IndexPath& ip) {
-  double w = TextMeasurer::current().widthOfText(tags[static_cast<size_t>(ip.item())], tagFont) + 2 * kTagPadding;
-  double maxWidth = bounds().width() - 2 * kTagSpacing;
-  // In a 320 point wide view a tag is at most 320 - 20 = 300 wide; a text of 40 gives 40 + 24 =
-  // 64. Before the view has a width the limit is negative, so the text's own width is used.
-  return Size{maxWidth > 0 ? std::min(w, maxWidth) : w, kTagHeight};
+  // In a 320 point wide view a tag is at most 320 - 20 = 300 wide. A text of 40 gives 40 + 24 = 64
+  // on one line; a text of 350 gives 300 and wraps within 300 - 24 = 276.
+  double rowWidth = bounds().width() - 2 * kTagSpacing;
+  return sizeOfTag(tags[static_cast<size_t>(ip.item())], tagFont, rowWidth);
 }
 
 void TagListView::didSelectItemAtIndexPath(CollectionView*, const IndexPath& ip) {
